The contact tests say that a collision is reported to both sides, each seeing the mirror image, but mostly they check one side. The child-collider and ignored-layer tests put a ContactLog on the static box and never look at it. The landing test compares only a few values between the two records, and there one side never moves. We want both sides' records checked in these tests. We also want cases for two moving bodies meeting, a body that leaves a solid surface and lands again, and the order of trigger entries, so that a one-sided mistake in reporting gets noticed.

The contract under test is symmetric: one touch produces a record for each party, with the colliders swapped and the normal and relative velocity reversed. The checks lean heavily to one side. In the landing test the box's record is compared with the ball's through the sign of normal.y, one collider pointer and a lower bound on relativeVelocity.y. The contact point, the separation and the other velocity components are not compared between the two records there.

Two other tests go further in the wrong direction. The child-collider test calls AddComponent<ContactLog>() on the floor and discards the returned reference, and the ignored-layer test does the same with the "Ghostly" box. Both components record any contact reported to them during the run, but the references needed to read them conveniently are thrown away. If the ignored box were told of a touch that the ball was not told of, the layer test would still pass.

There is a subtler weakness in using a static box as the other party. Relative velocity is documented as this object's velocity minus the other's, before the step. When the other party stands still, that difference equals the ball's own velocity, so code that forgot the subtraction would give the same value. Only two bodies that both move can tell the two apart in both records.

For the common part I want one helper, ExpectMirrored, which takes two Collision records and checks that they describe the same touch from opposite sides. Writing those comparisons out in each test would be long, and a component such as normal.z would easily be forgotten in one of them. The helper compares all three components of the relative velocity, the point and the normal, plus the separation and the swapped collider pointers, with a tolerance of 1e-4 on the numbers.

The helper pairs contacts by index, which assumes that both records list them in the same order. The landing test checks only the front() contact of the box's record, and against fixed values, so this is a new assumption, and a box resting on a box can have several contact points. I therefore use the helper only for ball contacts, where a single point is expected, and say so in its comment. For the foot on the floor I check the fields of the record itself instead.

The landing test gains the full mirror check and two checks on Collision::transform(). That function is documented to return the other rigidbody's transform, or the other collider's when the other side is static. This scene has one of each: the ball's record should give the box's transform through the collider, and the box's record should give the ball's through the rigidbody. The existing sign and bound checks stay, because a mirror check alone would also accept two records that are wrong in a consistent way.

For the moving pair I place two balls of radius 0.5 at x = -2 and x = 2 without gravity, moving at 5 and -2. The left ball should record 5 - (-2) = 7 along x and the right ball -7. Code that reported only the receiver's own velocity would give 5 and -2 and fail both checks, while the same mistake in the landing on a static box gives the expected value in the ball's record. The normal in the left ball's record must be -1 along x, since it points from the other collider towards this one.

The speeds are chosen with the fixed step in mind. The gap of 3 units shrinks by 7/60, about 0.117, per step, so it is about 0.083 after 25 steps and about -0.033 after 26. The balls clearly overlap at the step that finds them, rather than just touching, where rounding could decide the result. At that moment the midpoint between the centres is 1.5 times 26/60, which is 0.65, so I expect the contact point there within 0.05.

Next comes the solid touch that ends and begins again. The trigger test that follows is about a body entering once until it leaves, and a solid surface deserves the same treatment. I let a ball land on a box, give it an upward velocity of 6 and let it come down. A shared journal suits this, because its four strings, "Box<Ball" and "Ball<Box" twice over, show both the count and the two sides.

That test also looks at the journal in mid-flight, 30 frames after the jump, when the ball should be well above y = 2 and the journal should still hold two entries. Without this look, a report made at the moment of leaving could pass for the second landing. The second record's relativeVelocity.y must be below -5, because a ball leaving at 6 returns at nearly 6. A resting contact that merely flickered would show a speed near zero and fail this check.

I use a velocity rather than a teleport for the jump. Both should separate the pair, but a jump is what game code does, and it leaves no doubt about how a resting body reacts to a moved Transform. The ball has been at rest for only about 20 frames by then, so it is probably not asleep either.

The ordering test covers collisions only, while ContactLog also writes trigger entries to its journal, as "A~B". I repeat the arrangement of C, A and B falling together, this time into a large trigger zone created before them. The expected journal begins "Zone~C", "C~Zone" and continues with A and B. With the zone created first, the expectation rests on the documented creation order, and names or positions would again give a different sequence.

In the child-collider test the floor's log now has a name. The floor should hear once, with the foot's collider as the collider but the body as the rigidbody, the gameObject and the transform. This distinction between the collider's object and the body's object is the reason for having a child collider, and it shows only from the floor's side. The body falls about 1.4 units, so it arrives at roughly 5 units per second, and I ask for more than 4, positive because the floor is now the first party. I also check that foot and body both name the floor as the other object.

In the layer test, the kept reference to the upper box's log allows a check that it recorded no collisions while the ball fell past. All of this relies on helpers and fields that the tests already use or that the physics headers declare, so no other file has to change. What has to be confirmed by running it is the timing of the jump and the head-on meeting, and I have left margins in frames and tolerances for both.

@@ -14,6 +14,29 @@
 namespace {
 
 using ContactEvents = PhysicsScene;
+
+/// Checks that two records describe one touch from its two sides: the same points, with the
+/// colliders swapped and the normals and relative velocities reversed. Contacts are paired by
+/// index, so this is for balls, which touch in a single point.
+void ExpectMirrored(const Collision& one, const Collision& other) {
+    EXPECT_NEAR(one.relativeVelocity.x, -other.relativeVelocity.x, 1e-4f);
+    EXPECT_NEAR(one.relativeVelocity.y, -other.relativeVelocity.y, 1e-4f);
+    EXPECT_NEAR(one.relativeVelocity.z, -other.relativeVelocity.z, 1e-4f);
+    ASSERT_EQ(one.contacts.size(), other.contacts.size());
+    for (size_t i = 0; i < one.contacts.size(); ++i) {
+        const ContactPoint& a = one.contacts[i];
+        const ContactPoint& b = other.contacts[i];
+        EXPECT_EQ(a.thisCollider, b.otherCollider);
+        EXPECT_EQ(a.otherCollider, b.thisCollider);
+        EXPECT_NEAR(a.point.x, b.point.x, 1e-4f);
+        EXPECT_NEAR(a.point.y, b.point.y, 1e-4f);
+        EXPECT_NEAR(a.point.z, b.point.z, 1e-4f);
+        EXPECT_NEAR(a.normal.x, -b.normal.x, 1e-4f);
+        EXPECT_NEAR(a.normal.y, -b.normal.y, 1e-4f);
+        EXPECT_NEAR(a.normal.z, -b.normal.z, 1e-4f);
+        EXPECT_NEAR(a.separation, b.separation, 1e-4f);
+    }
+}
 
 TEST_F(ContactEvents, BallLandingOnBoxBeginsOneContactOnItsTopFace) {
     GameObject& box = StaticBox("Box", {0, 0, 0}, {4, 1, 4});  // top face at y = 0.5
@@ -55,6 +78,10 @@
     EXPECT_NEAR(seenByBox.contacts.front().normal.y, -1.0f, 1e-3f);
     EXPECT_EQ(seenByBox.contacts.front().thisCollider, box.GetComponent<BoxCollider>());
     EXPECT_GT(seenByBox.relativeVelocity.y, 6.0f);
+    ExpectMirrored(hit, seenByBox);
+    // The static side is reached through its collider, the moving side through its Rigidbody.
+    EXPECT_EQ(hit.transform(), &box.transform());
+    EXPECT_EQ(seenByBox.transform(), &ball.transform());
     EXPECT_NEAR(ball.transform().position().y, 1.0f, 0.02f) << "rests on the top face";
 }
 
@@ -72,6 +99,76 @@
     }
     Frames(90);
     EXPECT_EQ(journal, (std::vector<std::string>{"Floor<C", "C<Floor", "Floor<A", "A<Floor", "Floor<B", "B<Floor"}));
+}
+
+// The same order holds for triggers, whose entries the journal writes with "~". The zone is made
+// first, so it comes first in each pair.
+TEST_F(ContactEvents, TriggerEntriesComeInCreationOrderOfTheColliders) {
+    std::vector<std::string> journal;
+    GameObject& zone = StaticBox("Zone", {0, -0.5f, 0}, {20, 1, 20});
+    zone.GetComponent<BoxCollider>()->SetTrigger(true);
+    zone.AddComponent<ContactLog>(&journal);
+    for (const char* name : {"C", "A", "B"}) {
+        const float x = static_cast<float>(name[0] - 'A') * 2.0f;
+        Ball(name, {x, 2, 0}).AddComponent<ContactLog>(&journal);
+    }
+    Frames(90);  // nothing solid is below, so they enter together and fall through
+    EXPECT_EQ(journal, (std::vector<std::string>{"Zone~C", "C~Zone", "Zone~A", "A~Zone", "Zone~B", "B~Zone"}));
+}
+
+// Both sides move, so a relative velocity that left out the other body's motion would show. Against
+// a static box it would not.
+TEST_F(ContactEvents, TwoMovingBallsEachSeeTheClosingSpeedFromTheirSide) {
+    GameObject& left = Ball("Left", {-2, 0, 0});
+    GameObject& right = Ball("Right", {2, 0, 0});
+    auto& leftLog = left.AddComponent<ContactLog>();
+    auto& rightLog = right.AddComponent<ContactLog>();
+    auto& leftBody = *left.GetComponent<Rigidbody>();
+    auto& rightBody = *right.GetComponent<Rigidbody>();
+    leftBody.SetUseGravity(false);
+    rightBody.SetUseGravity(false);
+    leftBody.SetVelocity({5, 0, 0});
+    rightBody.SetVelocity({-2, 0, 0});
+
+    Frames(60);  // the gap of 3 closes at 7 units/s, in about 26 steps
+
+    ASSERT_EQ(leftLog.collisions.size(), 1u);
+    ASSERT_EQ(rightLog.collisions.size(), 1u);
+    const Collision& seenByLeft = leftLog.collisions.front();
+    const Collision& seenByRight = rightLog.collisions.front();
+    EXPECT_EQ(seenByLeft.gameObject, &right);
+    EXPECT_EQ(seenByLeft.rigidbody, &rightBody);
+    EXPECT_EQ(seenByRight.gameObject, &left);
+    EXPECT_EQ(seenByRight.rigidbody, &leftBody);
+    // Own velocity minus the other's, as they were before the touch.
+    EXPECT_NEAR(seenByLeft.relativeVelocity.x, 7.0f, 0.01f);
+    EXPECT_NEAR(seenByRight.relativeVelocity.x, -7.0f, 0.01f);
+    ASSERT_FALSE(seenByLeft.contacts.empty());
+    EXPECT_NEAR(seenByLeft.contacts.front().normal.x, -1.0f, 1e-3f) << "points from the right ball to the left";
+    // Half way between the centres, which moves at 1.5 units/s from x = 0.
+    EXPECT_NEAR(seenByLeft.contacts.front().point.x, 0.65f, 0.05f);
+    ExpectMirrored(seenByLeft, seenByRight);
+}
+
+// Leaving the surface ends the touch, so coming down again is a new one for both sides.
+TEST_F(ContactEvents, BallJumpingOffABoxBeginsANewContactWhenItLandsAgain) {
+    std::vector<std::string> journal;
+    StaticBox("Box", {0, 0, 0}, {4, 1, 4}).AddComponent<ContactLog>(&journal);
+    GameObject& ball = Ball("Ball", {0, 3, 0});
+    auto& ballLog = ball.AddComponent<ContactLog>(&journal);
+    Frames(60);
+    ASSERT_EQ(journal, (std::vector<std::string>{"Box<Ball", "Ball<Box"}));
+
+    ball.GetComponent<Rigidbody>()->SetVelocity({0, 6, 0});
+    Frames(30);
+    EXPECT_GT(ball.transform().position().y, 2.0f) << "still in the air";
+    EXPECT_EQ(journal.size(), 2u) << "leaving is not reported";
+
+    Frames(90);  // the whole jump takes about 73 steps
+    EXPECT_EQ(journal, (std::vector<std::string>{"Box<Ball", "Ball<Box", "Box<Ball", "Ball<Box"}));
+    ASSERT_EQ(ballLog.collisions.size(), 2u);
+    // It comes back about as fast as it left, which a flickering contact at rest would not show.
+    EXPECT_LT(ballLog.collisions.back().relativeVelocity.y, -5.0f);
 }
 
 // The ball, of radius 0.25, overlaps the gate from z = 4.25 to 5.75, which is 1.5 units or about
@@ -120,7 +217,8 @@
 // One touch reaches both the child that holds the collider and the parent that holds the
 // Rigidbody, once each.
 TEST_F(ContactEvents, ColliderOnChildReportsToItsObjectAndTheBodyObject) {
-    StaticBox("Floor", {0, -0.5f, 0}, {10, 1, 10}).AddComponent<ContactLog>();
+    GameObject& ground = StaticBox("Floor", {0, -0.5f, 0}, {10, 1, 10});
+    auto& groundLog = ground.AddComponent<ContactLog>();
     GameObject& body = Object("Body", {0, 2, 0});
     body.AddComponent<Rigidbody>();
     auto& bodyLog = body.AddComponent<ContactLog>();
@@ -133,6 +231,17 @@
     ASSERT_EQ(footLog.collisions.size(), 1u);
     ASSERT_EQ(bodyLog.collisions.size(), 1u);
     EXPECT_EQ(footLog.collisions.front().contacts.front().thisCollider, foot.GetComponent<BoxCollider>());
+    EXPECT_EQ(footLog.collisions.front().gameObject, &ground);
+    EXPECT_EQ(bodyLog.collisions.front().gameObject, &ground);
+    // The floor hears once: the collider is the foot's, everything else names the body.
+    ASSERT_EQ(groundLog.collisions.size(), 1u);
+    const Collision& seenByGround = groundLog.collisions.front();
+    EXPECT_EQ(seenByGround.collider, foot.GetComponent<BoxCollider>());
+    EXPECT_EQ(seenByGround.rigidbody, body.GetComponent<Rigidbody>());
+    EXPECT_EQ(seenByGround.gameObject, &body);
+    EXPECT_EQ(seenByGround.transform(), &body.transform());
+    // The body falls 1.4 units, so it arrives at about 5 units/s; seen from the floor that is up.
+    EXPECT_GT(seenByGround.relativeVelocity.y, 4.0f);
     // The foot's underside (0.6 below the body's origin) rests on the floor.
     EXPECT_NEAR(body.transform().position().y, 0.6f, 0.03f);
 }
@@ -142,7 +251,7 @@
     // Asked with the layers swapped: the setting applies to the pair whichever way round it is
     // given.
     EXPECT_FALSE(physics.LayersCollide(9, 8));
-    StaticBox("Ghostly", {0, 0, 0}, {4, 1, 4}, 8).AddComponent<ContactLog>();
+    auto& ghostLog = StaticBox("Ghostly", {0, 0, 0}, {4, 1, 4}, 8).AddComponent<ContactLog>();
     StaticBox("Solid", {0, -5, 0}, {4, 1, 4}, 0);
     GameObject& ball = Ball("Ball", {0, 3, 0});
     // Set before the first frame, so the ball never meets the upper box on its former layer.
@@ -151,6 +260,7 @@
     Frames(120);
     ASSERT_EQ(log.collisions.size(), 1u);
     EXPECT_EQ(log.collisions.front().gameObject->name(), "Solid");
+    EXPECT_TRUE(ghostLog.collisions.empty()) << "the box it fell through hears nothing either";
     // The lower box's top is at -4.5, and the ball's radius adds 0.5.
     EXPECT_NEAR(ball.transform().position().y, -4.0f, 0.02f);
 
